CampaignPolicy spells out several of its steps more than once or buries them in longer functions. The lookup of the topmost modal box is repeated wherever a box is answered, leaveBattle gives up in two separate branches, and watchStaminaBar resets the step times by hand although a method exists for that. goToCard and waitForStamina mix geometry and time arithmetic with updates of the policy's memory, so both are hard to follow. State each of these steps once and keep the calculations apart from the state. The bot must make exactly the same gestures as before.

I start with the modal boxes. The conversation branch of decide, leaveBattle and closeRewards all test screen.modals.empty() and then tap screen.modals.back().confirmPoint. onMap makes the same test and passes screen.modals.back() to answerOnMap. The rule that the topmost box is the last element is therefore encoded in four places, each of which has to pair the emptiness test with the call to back() correctly.

The shared part is finding the box, and what follows differs. Three callers tap the confirm point, while onMap needs the whole ModalView because answerOnMap decides what to do with it. A helper that returned the confirming gesture would leave onMap with its own copy of the test, and it would also need some way to say that no box is open. I prefer topmostBox, which returns a pointer to the last modal box or nullptr. Each caller can then declare the pointer in its if condition.

The pointer refers into the vector held by the Screen that the caller received by const reference. Each caller uses it at once, inside the statement that declares it, and none of them stores it. There is therefore no lifetime problem, and no ModalView with its message string is copied.

leaveBattle is awkward for another reason. It begins with the case where the pause box is not shown, and that block ends in its own givenUp_ = true and Gesture::none(). The case where the pause box is shown ends in the same two statements. Both endings mean the same thing: the screen offers no way out of the stage.

I turn the condition around so that pause.shown selects between two attempts. With the pause box up, the bot taps the veil if the menu is hidden, or the stage map item if it is offered. Without it, the bot taps the pause button if that button exists and is shown. Whatever falls through reaches a single place that sets givenUp_. For example, if pause.shown and pause.menuShown are true and offersStageMap is false, the present code passes both taps and gives up, and the new code does so too. If pause.shown is false and toolbarButton returns nullptr, the inner block gives up today, and the shared ending does so afterwards.

In watchStaminaBar, the branch for a percentage that changed in any way other than a single step down sets firstStepAt_ and lastStepAt_ to -1.0 itself. waitForStamina already calls forgetBarSteps for the same purpose, so the branch can call it as well. That method probably clears lastPercent_ too, and I have to check this before relying on the call. It would do no harm here, because the statement right after the branches assigns percent to lastPercent_ in any case. The measured period_ must survive the call, as it does in waitForStamina, where a later wait depends on it.

goToCard does two jobs after the list has come to rest. It chooses a card and records its cost, which is policy state, and then it works out a tap or a drag, which is pure geometry. The reverse find_if with its comparison against rend() is a lookup that deserves a name, so it becomes newestOpenCard, which returns nullptr when every card is locked or the list is empty. Like topmostBox, it hands back a pointer into the caller's view.

The geometry needs only two rectangles, the card's bounds and the list's bounds, so tapOrScrollTo takes exactly those. It can sit next to overlap, which it uses. I keep the formula as it is, including halfReach and the clamp to twice that value in either direction, because rearranging float arithmetic could move a touch point slightly for no benefit.

Take list bounds with origin (0, 200) and size 640 by 800, and a card at (20, 1500) of size 600 by 200. The overlap is empty, so the card is not tapped. The list's middle is at y 600, the card's middle is at 1600 and halfReach is 320, so the wanted move of -1000 is clamped to -640. The present lines drag from (320, 920) to (320, 280), and tapOrScrollTo gives the same two points, both inside the list.

If the same card lies at (20, 500) instead, all of its 200 points of height are inside the list. Both versions then tap the middle of the overlap, which is (320, 600). In both cases goToCard still sets lastCardCost_ before the gesture is returned. That order matters little within one call, but the value has to be recorded for drags as well as taps, since waitForStamina reads it later.

waitForStamina has the same mixture. Between choosing the number of points and clearing its state, it computes how long the next point still takes, and the rest of the formula sits inside the return statement after forgetBarSteps has run. A reader has to notice that untilNext was computed before lastStepAt_ was cleared. I move the whole formula into secondsUntilPoints and store its result before any state changes, so the dependency on order is plain.

With period_ at 300 seconds, lastStepPercent_ at 39, 20 seconds since that step, a cost of 10, a maxStamina of 50 and a stamina of 7, three points are missing. The next one is due in 0.40 times 300 minus 20, which is 100 seconds. The present return adds (2 + 3 * kWaitMarginPerPoint) * 300, giving 700 seconds plus 900 times the margin. secondsUntilPoints receives 3, 300, 39 and 20 and returns the same sum. The std::max with 0.0 moves along with it, so a step seen long ago still cannot produce a negative remainder.

I considered making these helpers private members, but they need no access to the policy's members, and that would mean changing the class declaration. Free functions in the unnamed namespace keep the public interface as it is. Their signatures also show that they cannot touch the policy's memory, which is the separation I am after.

Since behaviour must not change, tests should go through decide with hand-built Screen values. Useful cases are a conversation with two open boxes, where the last one is confirmed, and a battle policy that has given up, once with an unusable pause box and once without a pause button, both leading to hasGivenUp. A card outside the list and a card fully inside it pin down the drag and the tap above. A timed countdown followed by a refused refill pins down the length of the wait, and a jump in the percentage should show that the step timing starts over.

@@ -27,6 +27,40 @@
     return engine::Rect(left, bottom, right - left, top - bottom);
 }
 
+// The box to answer first, nullptr while none is open.
+const ModalView* topmostBox(const Screen& screen) {
+    return screen.modals.empty() ? nullptr : &screen.modals.back();
+}
+
+// The last card of the list that is not locked, nullptr when there is none.
+const CardView* newestOpenCard(const MapView& map) {
+    const auto open =
+        std::find_if(map.cards.rbegin(), map.cards.rend(), [](const CardView& card) { return !card.locked; });
+    return open == map.cards.rend() ? nullptr : &*open;
+}
+
+// A tap on a card that shows well enough in the list's window, else a drag that scrolls the list to it.
+Gesture tapOrScrollTo(const engine::Rect& card, const engine::Rect& list) {
+    const engine::Rect shown = overlap(card, list);
+    if (shown.size.height >= card.size.height * kShownPart) {
+        return Gesture::tap(engine::Vec2(shown.getMidX(), shown.getMidY()));
+    }
+    // Drag the list so the card's middle comes to the list's middle, the finger inside the list.
+    const float listMiddle = list.getMidY();
+    const float halfReach = list.size.height * 0.4f;
+    const float move = std::clamp(listMiddle - card.getMidY(), -2.f * halfReach, 2.f * halfReach);
+    const engine::Vec2 from(list.getMidX(), listMiddle - move / 2.f);
+    return Gesture::drag(from, engine::Vec2(from.x, from.y + move));
+}
+
+// How long the bar takes to count the points, its countdown having stepped down to stepPercent
+// sinceStep seconds ago.
+double secondsUntilPoints(int points, double period, int stepPercent, double sinceStep) {
+    // At that step the period had (stepPercent + 1) hundredths left.
+    const double untilNext = std::max(0.0, (stepPercent + 1) / 100.0 * period - sinceStep);
+    return untilNext + (points - 1 + points * kWaitMarginPerPoint) * period;
+}
+
 }  // namespace
 
 CampaignPolicy::CampaignPolicy(PolicyMaker makeBattlePolicy, PolicyMaker makeFinalStagePolicy,
@@ -55,7 +89,7 @@
     if (screen.rewards) return closeRewards(screen);
     if (screen.reader.shown) return story_.readChapter(screen.reader, screen.seconds);
     if (screen.conversation.shown) {
-        if (!screen.modals.empty()) return Gesture::tap(screen.modals.back().confirmPoint);
+        if (const ModalView* box = topmostBox(screen)) return Gesture::tap(box->confirmPoint);
         return story_.readConversation(screen.conversation, screen.seconds);
     }
     return Gesture::none();
@@ -77,23 +111,23 @@
 // A stage the battle policy gave up on is left for the map, to be tried again from there.
 Gesture CampaignPolicy::leaveBattle(const Screen& screen) {
     // The only question left is the one the way out asks.
-    if (!screen.modals.empty()) return Gesture::tap(screen.modals.back().confirmPoint);
+    if (const ModalView* box = topmostBox(screen)) return Gesture::tap(box->confirmPoint);
     const PauseView& pause = screen.pause;
-    if (!pause.shown) {
+    if (pause.shown) {
+        if (!pause.menuShown) return Gesture::tap(pause.veilPoint);
+        if (pause.offersStageMap) return Gesture::tap(pause.stageMapPoint);
+    } else {
         const ToolbarButtonView* button = screen.toolbarButton(ToolbarButtonView::Kind::Pause);
         if (button && button->shown) return Gesture::tap(button->point);
-        givenUp_ = true;
-        return Gesture::none();
-    }
-    if (!pause.menuShown) return Gesture::tap(pause.veilPoint);
-    if (pause.offersStageMap) return Gesture::tap(pause.stageMapPoint);
+    }
+    // The screen offers no way out.
     givenUp_ = true;
     return Gesture::none();
 }
 
 Gesture CampaignPolicy::closeRewards(const Screen& screen) {
     // The loot and level-up boxes first, the topmost last.
-    if (!screen.modals.empty()) return Gesture::tap(screen.modals.back().confirmPoint);
+    if (const ModalView* box = topmostBox(screen)) return Gesture::tap(box->confirmPoint);
     const RewardsView& rewards = screen.rewardsScreen;
     return rewards.closeOffered ? Gesture::tap(rewards.closePoint) : Gesture::none();
 }
@@ -101,7 +135,7 @@
 Gesture CampaignPolicy::onMap(const Screen& screen) {
     const MapView& map = screen.map;
     watchStaminaBar(map, screen.seconds);
-    if (!screen.modals.empty()) return answerOnMap(screen.modals.back());
+    if (const ModalView* box = topmostBox(screen)) return answerOnMap(*box);
     if (map.levelUpBox) {
         if (!map.levelUpAuto) return Gesture::tap(map.modeSwitchPoint);
         autoModeSeen_ = true;
@@ -138,8 +172,7 @@
         lastStepPercent_ = percent;
     } else if (percent != lastPercent_) {
         // A point came in (the countdown starts again) or the bar is full: the steps start over.
-        firstStepAt_ = -1.0;
-        lastStepAt_ = -1.0;
+        forgetBarSteps();
     }
     lastPercent_ = percent;
 }
@@ -159,13 +192,11 @@
     if (period_ <= 0.0 || lastStepAt_ < 0.0) return Gesture::none();
     const int cost = lastCardCost_ >= 0 ? std::min(lastCardCost_, map.maxStamina) : map.maxStamina;
     const int points = std::max(1, cost - map.stamina);
-    // At the last step the period had (percent + 1) hundredths left.
-    const double untilNext =
-        std::max(0.0, (lastStepPercent_ + 1) / 100.0 * period_ - (seconds - lastStepAt_));
+    const double wait = secondsUntilPoints(points, period_, lastStepPercent_, seconds - lastStepAt_);
     staminaShort_ = false;
     // The wait runs no frames: the steps after it are timed from its end.
     forgetBarSteps();
-    return Gesture::wait(untilNext + (points - 1 + points * kWaitMarginPerPoint) * period_);
+    return Gesture::wait(wait);
 }
 
 Gesture CampaignPolicy::goToCard(const MapView& map) {
@@ -174,21 +205,10 @@
     lastListOffset_ = map.listOffset;
     listSeen_ = true;
     if (!steady) return Gesture::none();
-    const auto open =
-        std::find_if(map.cards.rbegin(), map.cards.rend(), [](const CardView& card) { return !card.locked; });
-    if (open == map.cards.rend()) return Gesture::none();
-    const CardView& card = *open;
-    lastCardCost_ = card.costNumbers.empty() ? -1 : card.costNumbers.front();
-    const engine::Rect shown = overlap(card.bounds, map.listBounds);
-    if (shown.size.height >= card.bounds.size.height * kShownPart) {
-        return Gesture::tap(engine::Vec2(shown.getMidX(), shown.getMidY()));
-    }
-    // Drag the list so the card's middle comes to the list's middle, the finger inside the list.
-    const float listMiddle = map.listBounds.getMidY();
-    const float halfReach = map.listBounds.size.height * 0.4f;
-    const float move = std::clamp(listMiddle - card.bounds.getMidY(), -2.f * halfReach, 2.f * halfReach);
-    const engine::Vec2 from(map.listBounds.getMidX(), listMiddle - move / 2.f);
-    return Gesture::drag(from, engine::Vec2(from.x, from.y + move));
+    const CardView* card = newestOpenCard(map);
+    if (!card) return Gesture::none();
+    lastCardCost_ = card->costNumbers.empty() ? -1 : card->costNumbers.front();
+    return tapOrScrollTo(card->bounds, map.listBounds);
 }
 
 }  // namespace bot
